The file-operation tests say little about links. They show that a link to a regular file is listed, but not that links leading to a folder, to nothing or outside the root are left out. No test moves, renames or deletes a link, although the header promises that these operations act on the link itself. An implementation that followed the link and changed the target instead would still pass. Please cover these cases for listing, moving, renaming, deleting and folder removal, and check that the target survives, because losing it would destroy a user's data.

The functions under test take paths from a script, and a path can name a symbolic link as easily as a file. The comments in `file_operations.h` are explicit here: `moveFile` moves a link itself and not what it points to, `renameFile` does the same, and `deleteFile` and `removeDirectory` each remove a link as an entry. For `listFiles`, a link counts only when it leads to a regular file inside the root. These are real promises, and the tests should hold the code to them.

The listing test already creates `dic/link.txt`, which leads to `a.txt`, and expects it in the results. That pins down the positive half of the rule. The negative half is open: an implementation that reported every link without checking its target would return the same names for the present folder, because its only link is a valid one.

The gap matters more for the operations that change the disk. `DeleteRenameAndFolders` sets up `a.txt`, `b.txt` and `empty`, which are two regular files and a real folder. With such entries, resolving the path first and acting on the result gives the same outcome as acting on the entry. Only a link separates the two behaviours, and the wrong one destroys the file that the link leads to.

A concrete case shows the difference. Suppose `to_file` leads to `a.txt`, which holds "A", and a script moves `to_file` to `moved`. The right outcome is that `moved` is a link, `to_file` is gone, and `a.txt` is still a plain file that reads "A". An implementation that resolves the source would rename `a.txt` to `moved`, so reading `moved` would still give "A". A check on that content alone would therefore pass, and the test also has to look at the kind of the entry and at the original file.

For that reason I want a small `isLink` helper in the fixture. `ghost.exists` uses `lstat`, so it reports that an entry is there, including a dangling link, but it does not say what kind of entry it is. `std::filesystem::is_symlink` answers exactly that without following the link, and it returns false for a missing path. I put the helper in the fixture and not in `TestGhost`, because only these tests need it now and the shared header can stay as it is. Since this file then uses `std::filesystem` by name, it should include `<filesystem>` itself.

For listing, I extend the existing folder instead of writing a second test. I add `folder.txt` leading to `sub.txt`, `dangling.txt` leading to a name that does not exist, and `out.txt` leading to the `secret.txt` that `TestGhost` creates beside the ghost. All three names end in `.txt`, so the `*.txt` pattern would select them if their targets were not examined. The expected result remains `a.txt`, `b.txt`, `link.txt` and `what?.txt`, which makes the current expectations stricter without rewriting them. If the target check were missing, that list would have seven names instead of four.

The move test uses one link to a file and one to a folder that has contents. The folder case is worth having because a folder and a link to it are easy to confuse when code asks whether a path is a directory. After `to_folder` becomes `moved_folder`, `data/inner.txt` must still be at its old path and read "I". I also try to move `a.txt` onto `moved`, which must fail, since `moveFile` never replaces anything. This also shows that a link with a valid target counts as an existing destination.

Renaming has two sides, because `renameFile` may replace what stands at the new name. First, `link.txt` leading to `a.txt` is renamed to `renamed.txt`, and the result must still be a link. Then `b.txt` is renamed onto `renamed.txt`. The platform's rename replaces the link entry, so `renamed.txt` becomes a plain file with "B" and `a.txt` keeps "A". Code that followed the link at the destination would overwrite `a.txt` and leave the link in place, and both of those effects are checked.

For deletion I pair the two functions with different targets. `deleteFile` gets a link to a file and a link to an empty folder, while `removeDirectory` gets a link to a folder with contents. The empty folder is the interesting target for `deleteFile`, because that function may legitimately remove an empty folder, so following the link would succeed quietly on the wrong entry. With the full folder, following the link would instead be refused, so the expected true result tells the two behaviours apart.

I considered moving, renaming and deleting dangling links and links that lead outside the root as well. The header says that every path passes the confinement gates first, and its comments do not settle how those gates treat a source link of that kind. Expecting a particular result would be a guess, so the sources in the new tests all lead to existing entries inside the root. The listing rule is spelled out for such links, and there I use them.

The links used as sources have relative targets and stay in the same folder when they are moved or renamed. This is deliberate: a relative link carried into another folder would lead somewhere else, and reading through it would then fail for a reason that has nothing to do with the function under test.

I keep the new cases in their own tests with names that state the rule, apart from the listing entries, which belong with the expectations they sharpen. The comment at the top of the file should also mention the rule about links, since it summarises what the tests cover. Nothing in the operations themselves has to change, because every new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * the fixture and compares each result with what the ghost reads back from disk. FileSizeLimit
  * makes writes fail partway through, to show that a failed write or copy leaves the earlier file
  * as it was. The tests also cover path rules: absolute paths, .. segments and empty paths are
- * refused.
+ * refused. A link is an entry of its own: moving, renaming or deleting one leaves its target
+ * alone.
  */
 #include "builtins/file_operations.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // True when the entry itself is a link, wherever it leads.
+    bool isLink(const std::string& rel) const { return std::filesystem::is_symlink(ghost.at(rel)); }
     TestGhost ghost;
 };
 
@@ -86,6 +90,11 @@
     ghost.write("dic/what?.txt", "");
     ghost.mkdir("dic/sub.txt");
     ghost.link("dic/link.txt", "a.txt");
+    // Links to a folder, to nothing and to a file outside the root match *.txt by name, but none
+    // of them may appear in the lists below.
+    ghost.link("dic/folder.txt", "sub.txt");
+    ghost.link("dic/dangling.txt", "nowhere.txt");
+    ghost.link("dic/out.txt", ghost.outside() / "secret.txt");
     EXPECT_EQ(sorted(listFiles(root(), "dic", "*.txt")),
               (std::vector<std::string>{"a.txt", "b.txt", "link.txt", "what?.txt"}));
     EXPECT_EQ(sorted(listFiles(root(), "dic", "")),
@@ -158,6 +167,27 @@
     EXPECT_FALSE(moveFile(root(), "missing", "d.txt"));
 }
 
+// moveFile moves the link and not what it leads to: the file and the folder behind the links stay
+// where they were. A link is also an existing destination, so nothing can be moved onto it.
+TEST_F(FileOperations, MoveTakesTheLinkAndLeavesItsTarget) {
+    ghost.write("a.txt", "A");
+    ghost.write("data/inner.txt", "I");
+    ghost.link("to_file", "a.txt");
+    ghost.link("to_folder", "data");
+    EXPECT_TRUE(moveFile(root(), "to_file", "moved"));
+    EXPECT_FALSE(ghost.exists("to_file"));
+    EXPECT_TRUE(isLink("moved"));
+    EXPECT_FALSE(isLink("a.txt"));
+    EXPECT_EQ(ghost.read("a.txt"), "A");
+    EXPECT_TRUE(moveFile(root(), "to_folder", "moved_folder"));
+    EXPECT_FALSE(ghost.exists("to_folder"));
+    EXPECT_TRUE(isLink("moved_folder"));
+    EXPECT_EQ(ghost.read("data/inner.txt"), "I");
+    EXPECT_FALSE(moveFile(root(), "a.txt", "moved"));
+    EXPECT_TRUE(isLink("moved"));
+    EXPECT_EQ(ghost.read("a.txt"), "A");
+}
+
 TEST_F(FileOperations, DeleteRenameAndFolders) {
     ghost.write("a.txt", "A");
     ghost.write("b.txt", "B");
@@ -194,6 +224,42 @@
     EXPECT_FALSE(ghost.exists("file.txt"));
     EXPECT_FALSE(removeDirectory(root(), "."));
     EXPECT_TRUE(ghost.exists(""));
+}
+
+// renameFile gives the link its new name and leaves a.txt alone. A link that stands at the new
+// name is itself replaced, so a.txt, where it led, still keeps its content.
+TEST_F(FileOperations, RenameActsOnTheLinkItself) {
+    ghost.write("a.txt", "A");
+    ghost.write("b.txt", "B");
+    ghost.link("link.txt", "a.txt");
+    EXPECT_TRUE(renameFile(root(), "link.txt", "renamed.txt"));
+    EXPECT_FALSE(ghost.exists("link.txt"));
+    EXPECT_TRUE(isLink("renamed.txt"));
+    EXPECT_EQ(ghost.read("a.txt"), "A");
+    EXPECT_TRUE(renameFile(root(), "b.txt", "renamed.txt"));
+    EXPECT_FALSE(isLink("renamed.txt"));
+    EXPECT_EQ(ghost.read("renamed.txt"), "B");
+    EXPECT_EQ(ghost.read("a.txt"), "A");
+}
+
+// deleteFile and removeDirectory remove only the link. The empty folder survives although
+// deleteFile could remove it, and the link to the full folder goes although the folder could not.
+TEST_F(FileOperations, DeletingALinkLeavesItsTarget) {
+    ghost.write("a.txt", "A");
+    ghost.write("full/inner.txt", "I");
+    ghost.mkdir("empty");
+    ghost.link("to_file", "a.txt");
+    ghost.link("to_empty", "empty");
+    ghost.link("to_full", "full");
+    EXPECT_TRUE(deleteFile(root(), "to_file"));
+    EXPECT_FALSE(ghost.exists("to_file"));
+    EXPECT_EQ(ghost.read("a.txt"), "A");
+    EXPECT_TRUE(deleteFile(root(), "to_empty"));
+    EXPECT_FALSE(ghost.exists("to_empty"));
+    EXPECT_TRUE(ghost.exists("empty"));
+    EXPECT_TRUE(removeDirectory(root(), "to_full"));
+    EXPECT_FALSE(ghost.exists("to_full"));
+    EXPECT_EQ(ghost.read("full/inner.txt"), "I");
 }
 
 // fileAttributes returns 11 values. For the regular dotfile, positions 3 and 4 are 1 and the last
